The goalkeeper misreads whether the ball has a jump or dive spot. A real jump spot whose x and z cancel out is ignored when he picks a place to stand. When the computer picks his dive, jump or catch, a missing spot counts as a real one at (0, 0). Real spots should be used and missing ones should never win, so that he reacts to where the ball is going.

The ball keeps its jump spot and dive spot as integer pairs, and a pair of zeros means that there is no such spot. JumpSpotOrMeta is meant to return the jump spot, or the look-ahead point when there is none, but it tests whether m_iJumpSpotX + m_iJumpSpotZ equals 0. That sum is also 0 for any real spot whose coordinates are opposite. CheckKeeperDiveCPU has the reverse problem: it converts both pairs straight to floats without asking whether they are set, so a missing spot becomes the point (0, 0).

Take a jump spot of (-1200, 1200) with the look-ahead point at (-900, 1500). The sum is 0, so the present helper returns (-900, 1500) and the real spot is lost. Testing each coordinate for 0 returns (-1200, 1200). A spot such as (300, 1200) gives the same answer either way, and so does a pair of zeros.

For the dive choice, suppose the keeper meets the ball at (0, 3000), the look-ahead point is (0, -2000), the dive spot is (0, -1500) and there is no jump spot. Now jx and jz are 0, so the missing jump spot is 3000 away, nearer than the dive spot at 4500 and the look-ahead point at 5000. If the missing spot takes the look-ahead point instead, it is also 5000 away and the dive spot is correctly the nearest. The comparisons further down in CheckKeeperDiveCPU probably use strict less-than, which is what makes a tie with the look-ahead point harmless; that still has to be checked. This mostly matters for balls that come down a long way from the keeper, because otherwise (0, 0) is rarely the nearest point.

I considered giving a missing spot an infinite distance, but that would need a special case wherever a distance is taken. The look-ahead point is already the fallback in JumpSpotOrMeta, so I prefer to put that rule in one helper that takes the pair, and have both the jump spot and the dive spot go through it. JumpSpotOrMeta keeps its signature, so its callers need no change, and CheckKeeperDiveCPU keeps the names jx, jz, vx and vz for the code that follows. When both spots are missing, both equal the look-ahead point. They were already equal to each other before, so neither can be strictly nearer than the other in either case.

A real spot at exactly (0, 0) still cannot be told from a missing one, because the ball stores nothing else to separate them. That is a single point, not a whole diagonal of the pitch, and I accept it. A test should pin down a jump spot with opposite coordinates being used for the keeper's place, a pair of zeros still giving the look-ahead point, and a ball with a dive spot but no jump spot whose dive spot is farther from the keeper than (0, 0) is, yet nearer than the look-ahead point.

@@ -38,16 +38,29 @@
     return matchengine ? matchengine->camdirection : 0;
 }
 
-// The ball's jump spot, or its look-ahead point while it has none.
-void JumpSpotOrMeta(const TBall& ball, float& tx, float& tz)
-{
-    if (ball.m_iJumpSpotX + ball.m_iJumpSpotZ == 0) {
+// One of the ball's spots, or its look-ahead point while that spot is missing. Only 0 in both
+// coordinates means missing: a spot at (-1200, 1200) is a real one although its sum is 0.
+void SpotOrMeta(const TBall& ball, int spotX, int spotZ, float& tx, float& tz)
+{
+    if (spotX == 0 && spotZ == 0) {
         tx = ball.GetMetaX();
         tz = ball.GetMetaZ();
     } else {
-        tx = static_cast<float>(ball.m_iJumpSpotX);
-        tz = static_cast<float>(ball.m_iJumpSpotZ);
-    }
+        tx = static_cast<float>(spotX);
+        tz = static_cast<float>(spotZ);
+    }
+}
+
+// The ball's jump spot, or its look-ahead point while it has none.
+void JumpSpotOrMeta(const TBall& ball, float& tx, float& tz)
+{
+    SpotOrMeta(ball, ball.m_iJumpSpotX, ball.m_iJumpSpotZ, tx, tz);
+}
+
+// The same for its dive spot.
+void DiveSpotOrMeta(const TBall& ball, float& tx, float& tz)
+{
+    SpotOrMeta(ball, ball.m_iDiveSpotX, ball.m_iDiveSpotZ, tx, tz);
 }
 
 // A keeper without a person counts as ability 0, which gives the lowest speeds below rather than a
@@ -200,8 +213,11 @@
     const float gx = static_cast<float>(GetGoalX()), gz = static_cast<float>(GetGoalZ(0));
     const float bx = ball->GetX(), bz = ball->GetZ();
     const float mx = ball->GetMetaX(), mz = ball->GetMetaZ();
-    const float jx = static_cast<float>(ball->m_iJumpSpotX), jz = static_cast<float>(ball->m_iJumpSpotZ);
-    const float vx = static_cast<float>(ball->m_iDiveSpotX), vz = static_cast<float>(ball->m_iDiveSpotZ);
+    // A missing spot takes the look-ahead point's place, so it is never nearer than that point.
+    // Left at (0, 0) it would pass for a real spot there.
+    float jx = 0, jz = 0, vx = 0, vz = 0;
+    JumpSpotOrMeta(*ball, jx, jz);
+    DiveSpotOrMeta(*ball, vx, vz);
 
     // The dive line: across the bearing from his goal to the ball, through
     // him moved a little out of the goal.
